The quick mask history test marks the step it has just recorded as linked by writing into the record before the current history position. It never checks that the step was recorded. If the history refuses one, the link lands on an older step or on index -1, and the test fails later with a misleading mismatch or crashes. When entering or leaving quick mask records anything other than one step per recording, the test should stop there and say which step went wrong and where the history stood, so that a broken recorder can be recognised from the failure.

The quick mask test builds its user actions by hand. enterQuickMask records the creation of the temporary layer, then the deselect, then the entry itself, and after each of the first two it writes ctrlzlink::both into v[6] of the record at pos - 1. The test body does the same on leaving, where the selection step gets ctrlzlink::nextRedo before exitFromQmask is called. All three writes assume that the recorder just called has moved pos forward by exactly one.

That assumption is not guaranteed by the recorders. Every recorder first calls standart(), which returns true only when the step may be recorded, so a refusal is a defined outcome, and the recorders return void, so the caller is not told. The history's position is one thing the test can read to find out.

Take an empty history, where pos is 0, and suppose the creation step is refused. Under the present lines D.ctrlz.pos - 1 is -1, and bufs is indexed with it although its operator[] asks for a row of at least 0. The outcome is undefined, most likely a crash with no hint of the cause. With the check in place, the test stops before that write and reports that the creation of the temporary layer recorded no step and that the history still stands at position 0.

The quieter case is worse to diagnose. Suppose creation succeeds, so pos is 1, and the deselect is refused. The present code then writes ctrlzlink::both into record 0 a second time, which changes nothing, and carries on to delete the selection. The first visible symptom is probably a missing selection after the undo, which points at undo rather than at the recorder. With the new lines the failure names the deselect and position 1. The same holds on leaving: if pos is 3 and the selection step is refused, record 2 takes the nextRedo link meant for the new step.

I compare the position with the one taken before the recording instead of only asserting that pos is greater than zero. A positive position rules out the index of -1 but not the stale record, and the stale record is the case that misleads. Requiring a difference of exactly one also catches a recorder that writes two records, where the link would reach only the last of them. A small function returning ::testing::AssertionResult lets the five recordings share one message and keeps the link writes as they are. It words the case of no step separately, because that is the likeliest fault and a bare difference of 0 would need interpreting.

The entry and exit steps are checked too, although nothing is written into their records directly. The undo that follows starts from pos - 1, so if the entry were missing it would begin at the deselect and the expectations about quick mask would be testing a different sequence.

The checks have to be fatal, since going on would do the very write they guard against. In a helper function a fatal gtest assertion only returns from that helper, so the test would carry on with a half-entered quick mask and bury the useful message under later ones. The call to enterQuickMask therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning early should leak nothing, as the selection and the layers belong to the document, which the fixture most likely destroys at teardown.

No existing expectation changes, and with a working history each recording moves the position by one, so the test keeps its present course. What it additionally pins down is that entering takes three recordings of one step each and leaving takes two. The positions are counted from wherever the history stands when each sequence begins, not from fixed numbers, so the checks do not depend on what a test has recorded before it.

@@ -354,16 +354,35 @@
 }
 
 namespace {
+// Whether exactly one step was recorded since the history stood at position `before`. The
+// recorders return nothing, so a refused step shows only in the position. It has to be checked
+// before the record at pos - 1 is touched: without a new step that is an older record, or index -1
+// in an empty history.
+::testing::AssertionResult oneStepSince(const _DOCUMENT& D, int before, const char* what) {
+  const int recorded = D.ctrlz.pos - before;
+  if (recorded == 1) return ::testing::AssertionSuccess();
+  if (recorded == 0)
+    return ::testing::AssertionFailure()
+           << what << " recorded no step: the history still stands at position " << before;
+  return ::testing::AssertionFailure()
+         << what << " should record one step, but the history went from position " << before
+         << " to " << D.ctrlz.pos;
+}
+
 // Quick mask entered over a selection: the temporary layer in slot 299,
 // the selection moved into it, and the step itself.
 void enterQuickMask(_DOCUMENT& D, const std::vector<uint8_t>& selection) {
   // Saved before currentLayer moves to the temporary slot, otherwise the layer to return to would
   // be lost.
   D.quickMask.savedLayer = D.currentLayer;
+  // Each of the three steps below is checked as it is recorded, so that a failure names the
+  // recorder at fault and not a later undo.
+  const int start = D.ctrlz.pos;
   D.ctrlz.newLayer_before();
   addSlot(D, kQuickMaskSlot);
   D.currentLayer = kQuickMaskSlot;
   D.ctrlz.newLayer_after(false);
+  ASSERT_TRUE(oneStepSince(D, start, "the creation of the temporary layer"));
   // The step just recorded is at pos - 1. Linking it and the selection step to their neighbours
   // makes creation, deselect and entry act as one user action.
   D.ctrlz.bufs[D.ctrlz.pos - 1].v[6] = ctrlzlink::both;
@@ -371,12 +390,14 @@
   // The mask before is the first span and the second is empty, which records a deselect: undo
   // brings the mask back and redo removes it.
   D.ctrlz.selection(0, int(selection.size()), selection.data(), 0, 0, nullptr);
+  ASSERT_TRUE(oneStepSince(D, start + 1, "the deselect on entering quick mask"));
   D.ctrlz.bufs[D.ctrlz.pos - 1].v[6] = ctrlzlink::both;
   delete[] D.selection;
   D.selection = nullptr;
   D.selectionActive = 0;
   D.quickMask.on = 1;
   D.ctrlz.enterToQmask();
+  ASSERT_TRUE(oneStepSince(D, start + 2, "the entry to quick mask"));
 }
 }  // namespace
 
@@ -387,7 +408,9 @@
   D.selection = new uint8_t[32 * 32];
   std::memcpy(D.selection, selection.data(), selection.size());
   D.selectionActive = 1;
-  enterQuickMask(D, selection);
+  // A fatal failure inside the helper only returns from the helper. The undo below would then run
+  // on an incomplete entry, so the test ends here as well.
+  ASSERT_NO_FATAL_FAILURE(enterQuickMask(D, selection));
   const auto maskLayer = snapshot(layer(kQuickMaskSlot));
 
   // One undo leaves quick mask, removes the layer and brings the selection back.
@@ -410,13 +433,17 @@
   D.selection = new uint8_t[32 * 32]();
   D.selection[41] = 200;
   D.selectionActive = 1;
+  const int beforeLeaving = h().pos;
   // The -1 pair says that no mask existed before, so undo removes the selection. The span is the
   // single byte at index 41, its end being exclusive.
   h().selection(41, 42, D.selection, -1, -1, nullptr);
+  // Without a new step the link below would be written into a step of the entry.
+  ASSERT_TRUE(oneStepSince(D, beforeLeaving, "the new selection on leaving quick mask"));
   // Ties this step to the exit step recorded next, so the single undo and redo below move the
   // selection and quick mask together.
   h().bufs[h().pos - 1].v[6] = ctrlzlink::nextRedo;
   h().exitFromQmask();
+  ASSERT_TRUE(oneStepSince(D, beforeLeaving + 1, "the exit from quick mask"));
   layer(kQuickMaskSlot).arrange = -1;
   // The layer is taken out by hand after the exit step is recorded. State 1 keeps its tiles, which
   // the undo below needs to show the same mask pixels.
